The ELM327 device tests ask for the stored identifier but never store one, so the `AT@3` command and the identifier it leaves behind are not exercised through the real port threads. We want a test that an identifier can be stored once, is read back intact, is still there after the port is closed and reopened, and is not replaced by a second store. A store sent at the wrong speed should leave the device without an identifier. Identifiers may contain `>`, so the exchange helper must not mistake that character for the end of an answer.

The simulated device accepts three identification commands: `AT@1` for the description, `AT@2` for the stored identifier or `?`, and `AT@3` followed by 12 characters to store an identifier once. Storing is the one that changes the device's state, and no test here sends it. A fault in carrying the longer command, or in reading back a real identifier instead of `?`, would therefore pass unnoticed.

Adding such a test runs into a weakness in `Exchange` first. Its wait ends when `got` is not empty and `got.back() == '>'`, so any drain that happens to stop on a `>` counts as a complete answer. That holds as long as `>` appears only as the prompt. The identifier rule, however, allows every character from `!` to `_`, and `>` lies in that range. Both the echo of a store command and the answer to `AT@2` can then contain a `>` well before the prompt.

Take the command `AT@3 ELM327>CLONE\r`. The device echoes each byte as it arrives, so a drain can stop after the 12 bytes `AT@3 ELM327>`. With the present condition the last byte is `>`, the wait ends, and the caller gets those 12 bytes instead of the echo plus `OK\r\r>`. The rest of the answer would then turn up at the front of the next exchange, so the following comparison would fail as well. If I wait for the full terminator `\r\r>`, the last three bytes at that point are `27>`, which do not match, and the helper keeps collecting until the real end.

An ordinary answer behaves the same under both conditions. For `AT@2\r` with nothing stored, the complete text is `AT@2\r?\r\r>`. It ends in `>` and also in `\r\r>`, so the wait ends on the same byte. The simulator ends every answer with `\r\r>`, which makes the longer terminator a safe general rule and not a special case for the store command. The identifier rule excludes `\r`, so no identifier can imitate the terminator.

I could avoid the problem by choosing an identifier without `>`, but then the helper would keep a trap for the next person who picks a different one. Passing an expected length to `Exchange` would also work, but a wrong or short answer would then be cut off or would wait on a count. It would also be awkward at the wrong speed, where no particular length is expected. Matching the terminator keeps the signature and the existing calls as they are. The size check before `compare` matters, because the subtraction would otherwise wrap while fewer than three bytes have arrived. A stream that ends in a lone `>` now runs to the timeout, but the collected text is still returned and still shows up as a mismatch.

The new test uses `ELM327>CLONE`, which is 12 characters long and deliberately contains the prompt character. I also set `splitPieces` to 4 and `gapMs` to 20, so that answers reach the host in parts and the helper has to put them together. I choose 4 because the shortest answer in the test, `?\r\r>`, has four bytes, so no piece has to be empty. I do not assert where the pieces break, since that belongs to the simulator and the polling interval also affects what one drain sees.

The test first reads `?`, then stores and reads the identifier back. It closes the port, checks `StoredIdentifier()` on the device, and opens the port again through a new dispatcher. The second session must read the same identifier, must get `?` for a store of a different valid identifier, and must then read the first one again. The second value, `OTHER_ID_123`, also has 12 characters, so the refusal comes from the identifier already present and not from a malformed argument. At the end, `ReceivedText()` must equal the commands of both sessions in order, which also shows that the reopen sends no stray bytes.

The wrong-speed test is the natural place for the opposite case. The port runs at 9600 while the device answers at 38400, and the device drops what it hears as noise. A store sent there must bring back neither `OK` nor a `>`, and `StoredIdentifier()` must still be empty. This matters because the device accepts only one store, so a command that got through garbled would use it up. The extra exchange uses the same 1500 ms limit as the one before it, so the test takes up to that much longer.

I keep the identifier in one file-level constant, since both tests need it and its comment explains why the `>` is there. The comment on `Exchange` has to name the new end condition, and the opening comment of the file should mention the identifier commands and the wrong speed. The checks already in the wrong-speed test stay as they are.

@@ -1,5 +1,6 @@
-// The device layer against the simulated scan tool: the identification
-// command and its answer through the real threads at the device's speed.
+// The device layer against the simulated scan tool: the identification and
+// identifier commands and their answers through the real threads, at the
+// device's speed and at a wrong one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -13,8 +14,14 @@
 
 namespace {
 
+// What every answer of the device ends with.
+const std::string kAnswerEnd = "\r\r>";
+// A valid identifier (12 characters from "!" to "_") with the prompt character inside it.
+const std::string kIdentifier = "ELM327>CLONE";
+
 // Sends the command with PutBlock, then keeps draining whatever InBuffUsed reports into `got`
-// until the last byte collected is the prompt '>' or the timeout passes. Whatever arrived is
+// until it ends with kAnswerEnd or the timeout passes. A '>' alone does not end the wait: an
+// identifier, and so the echo of the command that stores it, may contain one. Whatever arrived is
 // returned either way, so a timeout shows up as a mismatched string rather than as an error. A
 // chunk is appended only when GetBlock returns exactly n bytes.
 std::string Exchange(sio::TSioWin32Dispatcher& d, const std::string& command,
@@ -28,7 +35,8 @@
           std::string chunk(n, '\0');
           if (d.GetBlock(chunk.data(), n) == static_cast<int32_t>(n)) got += chunk;
         }
-        return !got.empty() && got.back() == '>';
+        return got.size() >= kAnswerEnd.size() &&
+               got.compare(got.size() - kAnswerEnd.size(), kAnswerEnd.size(), kAnswerEnd) == 0;
       },
       timeoutMs);
   return got;
@@ -64,6 +72,42 @@
   }
 }
 
+TEST(DeviceElm327, IdentifierIsStoredOnceAndKeptOverAReopen) {
+  sio::platform::InitUserInterfaceThread();
+  elmsim::Options options;
+  options.baud = 38400;
+  // Answers come in pieces, so the '>' in the identifier can arrive well before the prompt.
+  options.splitPieces = 4;
+  options.gapMs = 20;
+  elmsim::Simulator sim(options);
+  std::string error;
+  ASSERT_TRUE(sim.Start(error)) << error;
+  const std::string name = devtest::UseComPort(sim.SlavePath(), 12);
+  const std::string store = "AT@3 " + kIdentifier + "\r";
+  const std::string secondStore = "AT@3 OTHER_ID_123\r";
+  {
+    sio::TSioWin32Dispatcher d(nullptr);
+    ASSERT_EQ(d.InitPort(name.c_str(), 38400, 0, 8, 1, 4096, 4096, 0), 0);
+    EXPECT_EQ(Exchange(d, "AT@2\r"), "AT@2\r?\r\r>");
+    EXPECT_EQ(Exchange(d, store), store + "OK\r\r>");
+    EXPECT_EQ(Exchange(d, "AT@2\r"), "AT@2\r" + kIdentifier + "\r\r>");
+    d.DonePort();
+  }
+  EXPECT_EQ(sim.StoredIdentifier(), kIdentifier);
+  {
+    // A new dispatcher on the same device finds the identifier and cannot replace it.
+    sio::TSioWin32Dispatcher d(nullptr);
+    ASSERT_EQ(d.InitPort(name.c_str(), 38400, 0, 8, 1, 4096, 4096, 0), 0);
+    EXPECT_EQ(Exchange(d, "AT@2\r"), "AT@2\r" + kIdentifier + "\r\r>");
+    EXPECT_EQ(Exchange(d, secondStore), secondStore + "?\r\r>");
+    EXPECT_EQ(Exchange(d, "AT@2\r"), "AT@2\r" + kIdentifier + "\r\r>");
+    d.DonePort();
+  }
+  EXPECT_EQ(sim.StoredIdentifier(), kIdentifier);
+  EXPECT_EQ(sim.ReceivedText(), "AT@2\r" + store + "AT@2\rAT@2\r" + secondStore + "AT@2\r");
+  devtest::ForgetPortTable();
+}
+
 TEST(DeviceElm327, AtTheWrongSpeedNoPromptArrives) {
   sio::platform::InitUserInterfaceThread();
   elmsim::Options options;
@@ -79,6 +123,11 @@
   const std::string got = Exchange(d, "AT@1\r", 1500);
   EXPECT_EQ(got.find('>'), std::string::npos) << got;
   EXPECT_EQ(got.find("OBDII"), std::string::npos) << got;
+  // A store command is noise to the device as well: it must not use up the one store it accepts.
+  const std::string stored = Exchange(d, "AT@3 " + kIdentifier + "\r", 1500);
+  EXPECT_EQ(stored.find('>'), std::string::npos) << stored;
+  EXPECT_EQ(stored.find("OK"), std::string::npos) << stored;
+  EXPECT_EQ(sim.StoredIdentifier(), "");
   d.DonePort();
   devtest::ForgetPortTable();
 }
